When a table-driven dialog test fails, the output often does not say which row went wrong. The rows for the close requests and for centring carry no label. The reflected messages and the layered colours are reported as bare decimal numbers, and one count covers two different bad lParam values. Please make failures in these four tests identify themselves: name the row, show layered colours and colour keys in hexadecimal, and tell an lParam of 0 apart from an unknown handle. What the tests require of the toolkit must stay as strict as it is today.

The four tests share one weakness: each loops over cases, but a failure inside the loop says little or nothing about which case was running. gtest reports the line of the failed check, and that line is the same for every pass of the loop. The reader then has to work backwards from the values, or run the test in a debugger, to find the row.

The close-request table shows this best. Its rows hold a member function pointer and an expected code, and nothing readable. `DoCancel` and `DoClose` both expect 2, so if one of them gives a wrong code, the expected value in the report fits both rows. A member function pointer does not print usefully either, so the row needs a name of its own. I put a `what` string first in each row, for example "DoClose".

The centring table already describes its rows, but only in trailing comments, such as "on the owner" and "pulled back in". A comment never reaches the output. Moving those words into a `what` field keeps the table just as readable and makes the same text available at failure time. The rectangles and the visibility flags keep their values.

For reporting the name I choose `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each check. Streaming labels one check at a time and is easy to forget: in the reflection loop, the checks on the return value, the message number and `wParam` have no label today, while the two count checks do. A trace covers every check in its scope, including an `ASSERT` that leaves the test early. It ends with the loop body, so the name of one row cannot leak into the next.

The reflection test streams `msg`, which comes out as a decimal number that the reader must look up. I pair each message with its name in a small table and unpack it as `what` and `msg`, so the sends and comparisons in the loop can go on using `msg`. The trace then says WM_COMMAND, WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC. The streamed number on the first count check becomes redundant, so it goes.

That test has a second ambiguity. It sends once with an lParam of 0 and once with 9999, then checks a single time that `got` still holds one entry. If the parent wrongly passed on the first send, the size is 2, and if it wrongly passed on the second, the size is also 2. I clear `got` before each of these sends and expect it to be empty after each, with the lParam in the message. This is equally strict, since any reflected message still fails the test, but a fault with 0 no longer shows up as a fault with 9999. Simply adding a second count check without clearing would not be enough, because an extra entry from the first send would make both checks fail.

The layered test does print its inputs, but as the alpha followed by the key in decimal. For the second row that is "128 16777215", and the reader has to recognise 16777215 as 0xFFFFFF. The pixel values are worse. If the constant alpha were not applied and the block kept its plain colour, gtest would compare 4281364672 with 2149070944, and nobody sees the channels in those numbers.

With a small helper that formats a 32-bit value as eight hexadecimal digits, the same failure reads "half alpha: alpha 128, key 0x00FFFFFF" in the trace and "picture 0xFF3070C0, expected 0x80183860" on the check. The missing alpha is then visible at once. The zero padding matters for the colour-key row, where the expected pixel is 0: it prints as 0x00000000, so the alpha byte stays in its place. I read the pixel into a local so that the compared value and the printed value are the same one.

I considered comparing the formatted strings directly, which would put hexadecimal into gtest's own output. I prefer to keep the numeric comparison and add the text as a message, because the check then does not depend on the formatter. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it can stay in the anonymous namespace because it serves this file alone. The rectangles are a similar case, since how gtest prints a `Rect` still has to be checked, but the row name is enough to find the expected one in the table.

No toolkit behaviour is involved, so the tests should pass exactly as they do now. The new text appears when a check fails, so the way to confirm it is to put a wrong expected value into one row of each table for a moment and read the output. For the reflection test, the two lParam checks deserve the same trial one at a time, to see that each one names its own value.

@@ -2,10 +2,21 @@
 #include "toolkit/core/Resources.h"
 #include "toolkit/core/tests/TestControls.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace VellumUI::Testing {
 namespace {
 
 using DialogTest = HeadlessTest;
+
+// A pixel or colour key as eight hex digits for failure messages; gtest prints it in decimal.
+std::string HexColour(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
 
 // WS_POPUP only means no frame: the program's own window is managed by the
 // desktop like any application window; only an owned always-on-top popup
@@ -45,15 +56,17 @@
 // request's code: OK 1, Cancel and Close both 2, Yes 6, No 7.
 TEST_F(DialogTest, ShowModalReturnsTheCloseRequest) {
     struct Case {
+        const char* what;
         // A pointer to a member function, called through .* on each row's new dialog.
         void (MDialog::*request)();
         unsigned result;
-    } cases[] = {{&MDialog::DoOK, 1},
-                 {&MDialog::DoCancel, 2},
-                 {&MDialog::DoClose, 2},
-                 {&MDialog::DoYes, 6},
-                 {&MDialog::DoNo, 7}};
+    } cases[] = {{"DoOK", &MDialog::DoOK, 1},
+                 {"DoCancel", &MDialog::DoCancel, 2},
+                 {"DoClose", &MDialog::DoClose, 2},
+                 {"DoYes", &MDialog::DoYes, 6},
+                 {"DoNo", &MDialog::DoNo, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDialog modal;
         ASSERT_NE(modal.Create(hwnd, L"Modal", 0, 0, {0, 0, 200, 100}), kNoWindow);
         (modal.*c.request)();
@@ -136,15 +149,17 @@
 TEST_F(DialogTest, CentringStaysInsideTheWorkArea) {
     headless->SetWorkArea({0, 0, 1000, 800});
     struct Case {
+        const char* what;
         Rect owner;
         bool ownerVisible;
         Rect expected;
     } cases[] = {
-        {{100, 100, 500, 400}, true, {200, 200, 400, 300}},    // on the owner
-        {{900, 700, 1300, 1000}, true, {800, 700, 1000, 800}}, // pulled back in
-        {{100, 100, 500, 400}, false, {400, 350, 600, 450}},   // hidden owner: work area
+        {"on the owner", {100, 100, 500, 400}, true, {200, 200, 400, 300}},
+        {"pulled back in", {900, 700, 1300, 1000}, true, {800, 700, 1000, 800}},
+        {"hidden owner: work area", {100, 100, 500, 400}, false, {400, 350, 600, 450}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dialog->MoveWindow(c.owner);
         dialog->ShowWindow(c.ownerVisible ? SW_SHOW : SW_HIDE);
         TestDialog child;
@@ -223,18 +238,26 @@
     } child;
     const HWND childHwnd = child.Create(hwnd, L"Child", 0, 0, {0, 0, 50, 20});
     ASSERT_NE(childHwnd, kNoWindow);
-    for (const UINT msg : {WM_COMMAND, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+    const struct {
+        const char* what;
+        UINT msg;
+    } cases[] = {{"WM_COMMAND", WM_COMMAND},
+                 {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT},
+                 {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC}};
+    for (const auto& [what, msg] : cases) {
+        SCOPED_TRACE(what);
         child.got.clear();
         EXPECT_EQ(headless->SendMessage(hwnd, msg, 0x1234, static_cast<LPARAM>(childHwnd)), 0x77);
-        ASSERT_EQ(child.got.size(), 1u) << msg;
+        ASSERT_EQ(child.got.size(), 1u);
         EXPECT_EQ(child.got[0].message, msg + 0x2000);
         EXPECT_EQ(child.got[0].wParam, 0x1234u);
         // No window, or no such window, in lparam: nothing goes on.
+        child.got.clear();
         headless->SendMessage(hwnd, msg, 1, 0);
-        // An lParam of 0 and a handle that names no window both stop the passing-on, so the count
-        // stays 1.
+        EXPECT_TRUE(child.got.empty()) << "passed on with lParam 0";
+        child.got.clear();
         headless->SendMessage(hwnd, msg, 1, 9999);
-        EXPECT_EQ(child.got.size(), 1u) << msg;
+        EXPECT_TRUE(child.got.empty()) << "passed on with lParam 9999";
     }
 }
 
@@ -249,27 +272,32 @@
         }
     };
     const struct {
+        const char* what;
         std::uint32_t key;
         int alpha;
         std::uint32_t pixel; // premultiplied ARGB of the block
         bool layered;
     } cases[] = {
-        {0xFFFFFF, 255, 0xFF3070C0, false},
-        {0xFFFFFF, 128, 0x80183860, true}, // every channel × 128 / 255
-        {0xC07030, 255, 0x00000000, true}, // the block's colour is the key
-        {0x123456, 255, 0xFF3070C0, true}, // another key leaves it
+        {"no attributes", 0xFFFFFF, 255, 0xFF3070C0, false},
+        {"half alpha", 0xFFFFFF, 128, 0x80183860, true}, // every channel × 128 / 255
+        {"the block's colour is the key", 0xC07030, 255, 0x00000000, true},
+        {"another key leaves it", 0x123456, 255, 0xFF3070C0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": alpha " << c.alpha << ", key "
+                                          << HexColour(c.key));
         Layered layered;
         const HWND own = layered.Create(kNoWindow, L"Layered", 0, 0, {0, 0, 100, 100});
         layered.CreateControl(L"TestBlock", 1, {10, 10, 60, 60}, L"", 1, 1);
         layered.ShowWindow(SW_SHOW);
         layered.Keep(c.key, c.alpha);
         layered.MoveWindow({0, 0, 120, 100});
-        EXPECT_EQ(layered.GetManager().IsLayered(), c.layered) << c.alpha << " " << c.key;
+        EXPECT_EQ(layered.GetManager().IsLayered(), c.layered);
         // The repaint happens only when the loop runs. (30,30) lies inside the block at 10..60.
         headless->RunFor(20);
-        EXPECT_EQ(headless->PixelAt(own, 30, 30), c.pixel) << c.alpha << " " << c.key;
+        const std::uint32_t pixel = headless->PixelAt(own, 30, 30);
+        EXPECT_EQ(pixel, c.pixel) << "picture " << HexColour(pixel) << ", expected "
+                                  << HexColour(c.pixel);
     }
 }
 
